Each frame the slice layer tests draw is read back into a freshly allocated image and then compared with the picture pixel by pixel, even across a box where nothing changed. The tests draw frames in long loops, so this repeats constantly. Make the per-frame check cheaper, without an allocation for every frame, while it still gives exactly the same verdict for each frame.

`draw` is the hot path of these tests: `settle` calls it repeatedly until the wanted result appears, and the tests call it in loops of their own. Today each call does two wasteful things. It takes the by-value `readOutput()`, so a new `Image` with its own pixel vector is built and freed for every frame. It then calls `channelDiff` twice for each of the 32 inner columns on every inner row, once per box, although a box without a break is often identical to `picture_`.

The host already has a `readOutput(Image&)` overload that reuses the storage while the output size stays the same. I keep one `Image` in the fixture as `out_` and read every frame into it. That fits how `draw` works, because the pixels are only needed until the verdict is returned and nothing holds on to the image afterwards. A static local would also avoid the allocation, but it would share state between tests, whereas a fixture member starts fresh with each one.

For the comparison I count each box separately in `changedPixels`, which first compares a whole inner row with `memcmp`. This is valid because `Image` stores its RGBA8 pixels row by row, so 32 neighbouring pixels are 128 contiguous bytes in both images. Equal bytes mean that `channelDiff` is 0 for every pixel of that row, so skipping the row cannot change the count. A row with any difference is still counted pixel by pixel with `channelDiff`. I do not stop early once a count passes `enough`. It would be possible, but it saves little, and the verdict also depends on whether a count is exactly 0, so full counts keep the logic easy to check.

Take a `kHeight` of 54, which gives 38 inner rows and an `enough` of 304. If the left box is broken throughout and the right box is untouched, the present loop makes 1216 `channelDiff` calls on the right box to arrive at 0. The new code arrives at the same 0 with 38 row comparisons, and the result is `Drawn::Left` both ways. If instead the left box is untouched and a single pixel differs in the right one, the present code counts 0 and 1 and returns `Drawn::Both`. The new code skips every left row and all but one right row, counts the same 0 and 1, and also returns `Drawn::Both`. A lone stray pixel in the right box therefore still shows up as a wrong result when the left box is untouched.

The columns must stay the same: the left box's inner columns start at column 6, and the right one's at 6 + 52 = 58. I name these starts and the width of 32, so that `enough` and the row comparison use the same width. The existing expectations already pin down the verdicts, so no new test is needed. Rendering probably still dominates the time of a frame, so I expect a modest gain per frame that adds up over the loops.

@@ -2,6 +2,7 @@
 // "Preset File" (or the host's own setup), drawn in turn as a host drives its layers, every frame
 // read back.
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,14 +75,9 @@
     // box, away from its edges.
     Drawn draw(void* instance) {
         EXPECT_EQ(frame(instance), ffgl::kSuccess);
-        const Image out = host_->readOutput();
-        int left = 0, right = 0;
-        for (int y = 8; y < kHeight - 8; ++y)
-            for (int x = 6; x < 38; ++x) {
-                left += channelDiff(out.at(x, y), picture_.at(x, y)) != 0;
-                right += channelDiff(out.at(x + 52, y), picture_.at(x + 52, y)) != 0;
-            }
-        const int enough = 32 * (kHeight - 16) / 4;
+        host_->readOutput(out_);
+        const int left = changedPixels(kLeftInner), right = changedPixels(kRightInner);
+        const int enough = kInnerWidth * (kHeight - 16) / 4;
         if (left > enough) return right > enough ? Drawn::Both : Drawn::Left;
         if (right == 0) return Drawn::Neither;
         return right > enough && left == 0 ? Drawn::Right : Drawn::Both;
@@ -97,7 +93,25 @@
         return false;
     }
 
+    // The columns of each box that draw looks at: the first one, and how many.
+    static constexpr int kLeftInner = 6, kRightInner = 58, kInnerWidth = 32;
+
+    // Pixels of the frame in out_ that differ from the picture, in the inner columns from
+    // firstColumn on. Most rows of an unbroken box are equal: one comparison settles such a row.
+    int changedPixels(int firstColumn) const {
+        int changed = 0;
+        for (int y = 8; y < kHeight - 8; ++y) {
+            const auto* drawn = out_.at(firstColumn, y);
+            const auto* original = picture_.at(firstColumn, y);
+            if (std::memcmp(drawn, original, kInnerWidth * 4) == 0) continue;
+            for (int x = 0; x < kInnerWidth; ++x)
+                changed += channelDiff(drawn + x * 4, original + x * 4) != 0;
+        }
+        return changed;
+    }
+
     splx_test::TempDir home_;
+    Image out_;  // the last frame read back, its storage reused by every draw
 };
 
 // Two layers, two setups, frames in turn for well over a worker poll: each shows its own slices
